The fill of a HUD bar goes wrong at low values. Its border margin comes off the filled share instead of off the bar, so an empty bar gets a fill of negative width, and a half-full bar shows less than half. On very thin bars the fixed border also leaves little or no fill. The fill should span exactly the value's share of the space inside the border, reach zero width at zero, and stay visible on thin bars, whose border should narrow. Full bars at least 16 units thick must look as they do now. Objects may nest differently, but the fill keeps its name.

Bar builds a background with a child named Fill, and hands the child's rectangle to the slider as fillRect. The child's anchors start at {0, 0} and {1, 1}, and its sizeDelta is {-8, -8}. The present comment reads this as a margin: a bar of 200 by 30 gets a fill area of 192 by 22, with a border of 4 on each side. That is correct for as long as the anchors span the whole parent.

They do not keep spanning it. The slider's job is to set the fill's anchors to the filled share of the fill's parent, and a RectTransform's size is its anchor span plus its sizeDelta. The parent here is the bar itself, so the value is measured against the outer width of 200, and the 8 units then come off whatever share is left. The border is therefore charged to the value and not to the bar.

Worked through for the 200 by 30 bar, the present lines give 192 at a value of 1, which is right. At 0.5 the anchor span is 100 and the fill is 92 wide, running from 4 to 96, although the middle of the bar is at 100. At 0.02 the span is 4 and the width is -4. At 0 the span is 0 and the width is -8, with the nominal left edge at 4 and the right edge at -4. Any value below 0.04 gives this bar a negative width.

What a negative width looks like depends on the draw code, which I would still have to check. Probably it is either dropped or drawn as a mirrored sliver that sticks out past the left end of the bar. Neither is something the builder should rely on. An empty bar is also an ordinary state: the loading bar probably begins near zero, and a health or fuel bar ends there.

The remedy is to separate the two jobs that the one rectangle does now. An intermediate object, FillArea, stretches over the bar with the border as its margin, and Fill sits inside it with no margin of its own. The slider still drives Fill, but the parent it measures against is now the inside of the border. The width becomes the value times 192: 192 at 1, 96 at 0.5 running from 4 to 100, 3.84 at 0.02, and 0 at 0. It cannot go negative for a value in the slider's range, and the half-full bar now ends exactly in the middle.

I considered leaving the structure alone and clamping the width somewhere. Clamping in RectTransform or in Slider would affect every user of those classes and would hide the sign without correcting the proportion, so a half-full bar would still stop at 96. Choosing different starting anchors in Bar does not help either, because the slider replaces the anchors as soon as it applies its value. Image does have a horizontal fill mode, but callers hold the Slider that Bar returns and the slider moves a rectangle, so switching to that mode would need a second path to keep the two in step.

The same fixed margin has a second weakness on the other axis. A bar 10 units thick keeps only 2 units of fill height, and one 8 units thick keeps none. HUD bar sizes come from content, so such a bar needs no code to appear. BarBorder therefore takes the smaller of 4 and a quarter of the bar's shorter side. Two borders of a quarter leave the fill area at least half of the thickness: the bar 10 thick gets a border of 2.5 and a fill 5 high, and the bar 8 thick gets a border of 2 and a fill 4 high.

The quarter also sets the limit of the visual change. A quarter of 16 is 4, so from 16 units up the border is the same 4 as today, and a full bar has the same fill rectangle as before. The 200 by 30 bar stays at 192 by 22, and the 760 by 50 loading bar still fills 752 by 42 when complete. Below 16 units a full bar does change, because its fill grows towards the outline on all four sides. That is intended. I apply one border to both axes so that the frame keeps an even thickness.

The stretched rectangle is needed twice, once with the border as margin and once with zero, so it becomes a small helper, Stretch, which stands right after Rect. The two are counterparts: Rect puts both anchors on one point so that sizeDelta is a size, and Stretch spans the parent so that sizeDelta is twice the margin, negated. FillArea and Fill then read as what they are, and Bar is left with the background, one line for the fill, and the slider. All the new helpers live in unnamed namespaces, since no other file needs them.

The extra level in the hierarchy is what other code could notice. The object is still called Fill and still carries the rectangle and the image, so a lookup by name that descends finds it, and the slider's own FillRect leads to it directly. The new object's name, FillArea, differs from Fill, so an exact match cannot confuse them. Code that took the bar's first child by index and expected the image there would now get the area. I think that is unlikely, but it is worth a search before merging.

Pointer input is unaffected. The area has a rectangle and no Image, so it draws nothing and is no raycast target, while the background and the fill both keep raycastTarget at false. The area goes through UiObject like the rest, so it is on the UI layer. Build order still holds as well: the fill's rectangle exists before the slider that takes its address, and it belongs to an object further down the same bar.

The border is computed once, from the size that Bar receives. If a caller resizes the bar later, the area follows because it is stretched, but the margin keeps the value it was built with. Today's constant margin behaves the same way, so this is no regression, and recomputing it on every layout would be out of proportion for these small widgets.

A test can pin this down through Bar and the returned slider's FillRect, with the bar under a canvas and the slider's visuals applied. For a 200 by 30 bar it should expect widths of 192, 96 and 0 at values of 1, 0.5 and 0, with a height of 22 throughout. The zero case is the most important one, since it is negative today. A second case with a 200 by 10 bar at full value should expect 195 by 5, and a third at exactly 16 thick should expect a height of 8, which fixes the point where the border stops narrowing. It is also worth checking that FindChild on the bar still returns the object named Fill.

@@ -1,11 +1,15 @@
 /*
  * Turns plain content values into scene objects with their components attached. Parts go from
  * content to material to renderer definition to object, while the HUD widgets are put together
- * from UiObject, which sets the layer, and a rectangle anchored in the parent. The functions keep
- * no state: the scene creates the objects, and callers take the address of the returned reference
+ * from UiObject, which sets the layer, and a rectangle that is either anchored at a point of the
+ * parent or stretched over it. A bar is three objects deep: the background, the fill area inside
+ * its border, and the fill, which takes the value's share of that area. The functions keep no
+ * state: the scene creates the objects, and callers take the address of the returned reference
  * when they need it later.
  */
 #include "scenes/BuildHelpers.h"
+
+#include <algorithm>
 
 #include "platform/core/Layers.h"
 #include "platform/core/Scene.h"
@@ -15,6 +19,21 @@
 #include "platform/ui/Text.h"
 
 namespace scenebuild {
+
+namespace {
+
+// The border between a bar's outline and its fill area, in canvas units.
+constexpr float kBarBorder = 4.0f;
+// The most of a bar's shorter side that the border takes at each edge. Two edges of a quarter
+// leave the fill area at least half of the bar's thickness.
+constexpr float kMaxBorderShare = 0.25f;
+
+// A bar at least 16 thick gets the full border of 4, a bar 10 thick gets 2.5.
+float BarBorder(glm::vec2 size) {
+  return std::min(kBarBorder, std::min(size.x, size.y) * kMaxBorderShare);
+}
+
+}  // namespace
 
 glm::vec4 Rgba(glm::vec3 c, float a) { return {c, a}; }
 
@@ -83,6 +102,20 @@
                                                        .anchorMax = anchor});
 }
 
+namespace {
+
+// The counterpart of Rect for an object that follows its parent's size. The anchors span the whole
+// parent, which makes sizeDelta a margin: a margin of 4 takes 8 off the width and the height.
+dh::RectTransform& Stretch(dh::SceneObject& o, float margin) {
+  return o.Add<dh::RectTransform>(dh::RectTransformDef{.anchoredPosition = {0, 0},
+                                                       .sizeDelta = glm::vec2(-2.0f * margin),
+                                                       .pivot = {0.5f, 0.5f},
+                                                       .anchorMin = {0, 0},
+                                                       .anchorMax = {1, 1}});
+}
+
+}  // namespace
+
 dh::SceneObject& UiObject(dh::Scene& s, const char* name, dh::SceneObject& parent) {
   dh::SceneObject& o = s.CreateObject(name, &parent);
   o.SetLayer(dh::Layers::kUI);
@@ -99,6 +132,27 @@
       .text = text, .fontSize = fontSize, .color = color, .alignment = align, .bold = true});
 }
 
+namespace {
+
+// The inside of a bar's border, which the value is measured against: 192 by 22 for a bar of 200 by
+// 30. It has a rectangle but no image, so it draws nothing and catches no pointer input.
+dh::SceneObject& FillArea(dh::Scene& s, dh::SceneObject& bar, glm::vec2 barSize) {
+  dh::SceneObject& area = UiObject(s, "FillArea", bar);
+  Stretch(area, BarBorder(barSize));
+  return area;
+}
+
+// The coloured part of a bar. It has no margin of its own: the slider narrows the anchors to the
+// value's share, and a margin taken off that share would make the width negative near zero.
+dh::RectTransform& Fill(dh::Scene& s, dh::SceneObject& area, glm::vec4 color) {
+  dh::SceneObject& fill = UiObject(s, "Fill", area);
+  dh::RectTransform& rect = Stretch(fill, 0.0f);
+  fill.Add<dh::Image>(dh::ImageDef{.color = color, .raycastTarget = false});
+  return rect;
+}
+
+}  // namespace
+
 dh::Slider& Bar(dh::Scene& s, dh::SceneObject& parent, const char* name, glm::vec2 anchor, glm::vec2 pos,
                 glm::vec2 size, glm::vec4 fillColor, float value) {
   dh::SceneObject& bar = UiObject(s, name, parent);
@@ -106,17 +160,9 @@
   // Neither the background nor the fill is a raycast target, so a bar does not catch pointer input
   // meant for what lies beneath it.
   bar.Add<dh::Image>(dh::ImageDef{.color = {0.08f, 0.08f, 0.1f, 0.85f}, .raycastTarget = false});
-  dh::SceneObject& fill = UiObject(s, "Fill", bar);
-  // Here the anchors span the whole parent, which makes sizeDelta a margin: a bar of 200 by 30
-  // gets a fill area of 192 by 22, a border of 4 on each side.
-  auto& fillRect = fill.Add<dh::RectTransform>(dh::RectTransformDef{.anchoredPosition = {0, 0},
-                                                                    .sizeDelta = {-8, -8},
-                                                                    .pivot = {0.5f, 0.5f},
-                                                                    .anchorMin = {0, 0},
-                                                                    .anchorMax = {1, 1}});
-  fill.Add<dh::Image>(dh::ImageDef{.color = fillColor, .raycastTarget = false});
-  // The slider sits on the bar but drives the child's rectangle, so the fill has to be built first
-  // and must stay alive as long as the slider.
+  dh::RectTransform& fillRect = Fill(s, FillArea(s, bar, size), fillColor);
+  // The slider sits on the bar but drives the fill's rectangle two levels down, so the fill has to
+  // be built first and must stay alive as long as the slider.
   return bar.Add<dh::Slider>(dh::SliderDef{.value = value, .fillRect = &fillRect});
 }
 
